The round-trip test for text files cannot tell whether SaveTextFileEx works. It saves over a file where SaveTextFile has just put the same text, so it would pass even if it wrote nothing or failed to cut a longer file. Both save functions should have to prove, in the marked modes and in the unmarked one, that they replace longer old content.

In each pass of the mode loop, the test calls SaveTextFile, loads the text back with LoadTextFile, and then calls SaveTextFileEx with the same path, text and mode. At that moment the file already holds exactly the bytes that SaveTextFileEx is supposed to produce. The test clears back so that the first loader's result cannot pass for the second's, but nothing does the same for the file on disk. The unmarked save after the loop goes through SaveTextFile only, so SaveTextFileEx is never tried there.

Take mode 1 and suppose SaveTextFileEx returned without touching the file. The 19 bytes from SaveTextFile would still be there, LoadTextFileEx would return text, and both expectations would hold. A SaveTextFileEx that wrote but did not cut the file would pass too, because it puts 19 bytes over 19, and in mode 2 it puts 28 over 28. The old content has a related limit: it is written once and has 26 bytes. That is enough for the first save in mode 1, but it would be too short to expose a missing cut in mode 2, where the mark and 13 UTF-16 units take 28 bytes.

I therefore put known old content into the file before each save and make it 40 bytes long, which is longer than any result in this test. With that, a SaveTextFileEx that does nothing leaves 40 bytes of plain ASCII. The loader returns that sentence instead of text, and the comparison fails. One that does not cut the file leaves a tail of 21 bytes in mode 1 or 12 bytes in mode 2, which also breaks the comparison. Correct savers give the same text as before, so the test should still pass with the program as it stands.

Deleting the file between the two saves would also catch a saver that does nothing, but it would lose the check that longer content is cut. Giving SaveTextFileEx a different text would separate the two results, but the mode 2 case would still lack longer content. I prefer a loop over the two savers with a loop over the two loaders inside it, since both savers then meet the same starting state and each file is read by both loaders. The loaders get a fresh back every time, so the clear() call is no longer needed. A trace with the saver's name keeps a failure readable, because both savers now share the same lines.

The unmarked check needs the same treatment. It compares raw bytes and expects 82 A0 for U+3042 in mode 0, and I run it for both savers over the 40 bytes of old content. The comment there explains the cut by the longer file that the loop leaves behind, so it has to name the new starting content instead. Both functions take the same arguments and are declared as twins, so expecting identical bytes from them follows from their contract. The later checks still find an existing file at path.

@@ -595,28 +595,34 @@
     // The functions under test take Windows-style paths while the test helpers take Linux ones, so
     // the same file is named in both ways.
     const std::u16string path = WindowsPathFromLinux(dir.path() + "/t.txt");
-    // These 26 bytes exceed the 19 that the first save writes, so a save that did not cut the file
-    // would leave a tail and break the comparison.
-    testsupport::WriteAll(dir.path() + "/t.txt", "old content that is longer");
+    // Put into the file before every save, so that a save that wrote nothing cannot pass on the
+    // bytes of the one before it. These 40 bytes exceed the 28 of the longest save, so a save that
+    // did not cut the file would leave a tail and break the comparison.
+    const std::string oldContent = "old content that is longer than any save";
     const std::u16string text = u"line \u3042\r\n\u00E9 end";
     // Only the modes with a mark are tried, as they can restore this text. Without a mark the
     // loader uses the ANSI page, and Shift_JIS has no place for U+00E9.
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        SaveTextFile(path.c_str(), text, mode);
-        std::u16string back;
-        EXPECT_TRUE(LoadTextFile(path.c_str(), back));
-        EXPECT_EQ(back, text);
-        SaveTextFileEx(path.c_str(), text, mode);
-        // Cleared so that the result of the plain loader cannot pass for that of the Ex loader.
-        back.clear();
-        EXPECT_TRUE(LoadTextFileEx(path.c_str(), back));
-        EXPECT_EQ(back, text);
-    }
-    // Read back as raw bytes, which also shows that the longer file from the loop was cut down to
-    // two.
-    SaveTextFile(path.c_str(), u"\u3042", 0);
-    EXPECT_EQ(testsupport::ReadAll(dir.path() + "/t.txt"), "\x82\xA0");
+        for (auto save : {SaveTextFile, SaveTextFileEx}) {
+            SCOPED_TRACE(save == SaveTextFile ? "SaveTextFile" : "SaveTextFileEx");
+            testsupport::WriteAll(dir.path() + "/t.txt", oldContent);
+            save(path.c_str(), text, mode);
+            for (auto load : {LoadTextFile, LoadTextFileEx}) {
+                // A fresh string, so that the result of one loader cannot pass for the other's.
+                std::u16string back;
+                EXPECT_TRUE(load(path.c_str(), back));
+                EXPECT_EQ(back, text);
+            }
+        }
+    }
+    // Read back as raw bytes, which also shows that the old content was cut down to two.
+    for (auto save : {SaveTextFile, SaveTextFileEx}) {
+        SCOPED_TRACE(save == SaveTextFile ? "SaveTextFile" : "SaveTextFileEx");
+        testsupport::WriteAll(dir.path() + "/t.txt", oldContent);
+        save(path.c_str(), u"\u3042", 0);
+        EXPECT_EQ(testsupport::ReadAll(dir.path() + "/t.txt"), "\x82\xA0");
+    }
     std::u16string back = u"previous";
     EXPECT_FALSE(LoadTextFile(WindowsPathFromLinux(dir.path() + "/missing.txt").c_str(), back));
     EXPECT_EQ(back, u"");
